A window minimised to the tray keeps the tip and picture it had at the moment it was hidden. A program whose title changes meanwhile, such as a player, a download or a mailbox with a message count, therefore shows outdated text when the user points at its icon, and the icon picture goes stale in the same way. Pointing at the icon should bring its tip and its picture in line with the window's present title and small icon. This must stay cheap while the pointer keeps moving, and a left click must still restore the window.

AddIcon takes a snapshot. It asks for the small icon through WindowSmallIcon, reads the title with GetWindowTextW, cuts it with CutTrayTip and hands both to the shell with NIM_ADD. The shell keeps what it is given and does not look at the window again. From then on the icon shows a past state, however long the window stays hidden.

That matters because a hidden window has no taskbar button, so the icon is probably the only thing the user sees of it. Suppose a window titled "Inbox (3)" goes to the tray and the program later changes its title to "Inbox (5)". Under the present lines the tip still reads "Inbox (3)" when the user points at it.

The need arises at one moment, which is when the user points at the icon. The shell already reports that moment: an icon registered with a callback message gets WM_MOUSEMOVE as the notification while the pointer moves over it. OnTrayIconNotified acts on WM_LBUTTONDOWN and ignores the rest. The hook probably passes every notification through, since the selection is made here, but its call still has to be checked.

One alternative is to follow WM_SETTEXT and WM_SETICON as they reach the window. That would need a new entry point for the hook, and it would also update icons nobody is looking at, which for a program that rewrites its title every second is mostly wasted work. A timer is worse, because it would put a periodic wake-up into somebody else's process. Refreshing on the pointer's move needs neither.

Pointer moves arrive in quick succession, so I don't want to send NIM_MODIFY for each of them. It is a request to another process, and repeating the same tip could disturb one that is already on display. I therefore keep what this process last told the shell for each slot: the window, the icon handle and the tip text. NoteShown stores it after a successful NIM_ADD or NIM_MODIFY, and LooksAsShown compares it with the window's present look.

The comparison has a cost too. WindowSmallIcon sends WM_GETICON, and GetWindowTextW asks for the text, both through the procedure of a window that belongs to another application. I limit this to one comparison per 500 milliseconds for a slot. With a last check at tick 10000, a move at 10016 returns at once, while a move at 10500 compares again, because the test is a strict less-than. Unsigned subtraction keeps the test right when GetTickCount wraps around.

With "Inbox (5)" now in the title, the first move at least 500 milliseconds after the icon was added finds a tip that differs from the stored "Inbox (3)". It sends NIM_MODIFY with the new text and stores it. Later moves find the two equal and ask nothing of the shell until the title or the icon changes again.

The tip is compared after cutting, not as the full title. GetWindowTextW gets room for kTrayTipChars + 1 characters, so at most 120 reach the tip. If a long title changes only after its 120th character, the tip would look the same, and no request goes out. An empty title gives an empty tip, exactly as it does when the icon is added.

Adding and refreshing must describe the window in the same way, or the first hover would find a false difference. I move the reading of icon and title into FillLook, which both paths use. It sets NIF_ICON and NIF_TIP with |=, so AddIcon can put NIF_MESSAGE in first. The refresh leaves NIF_MESSAGE out, and the callback message given at NIM_ADD therefore stays in force.

The stored entries are private to each process, while the slot table is shared by all of them. An entry can therefore belong to an earlier window, or be empty if the library was loaded afresh while the table survived. For that reason the entry names its window, and both the time limit and the comparison trust it only when that name matches. On a mismatch the look is simply sent again, which is harmless. Icons are added and refreshed in the window's own thread, so the entry of a held slot has one writer and needs no lock.

The comment in OnTrayIconNotified warns that another window may use the same message number for something of its own. RefreshIcon respects that by looking up the slot first and returning when the window has none, before anything is asked of the window. The WM_LBUTTONDOWN branch keeps its condition and its SW_RESTORE, so a click still does what it does now.

If NIM_MODIFY fails, for instance because the window leaves the tray while its procedure is answering, I write a trace line and leave the stored look alone. The old tip then still counts as shown, so a later move tries again. One limit I accept is that icons are compared by handle. A program that destroys its icon and gets the same handle value for a new picture would not be noticed until the tip changes as well. Comparing bitmaps on a hover would cost far more than that rare case deserves.

The memory cost is a static array with one entry per slot, each holding 121 characters and a few words. It is zero-initialised, so a process that never sends a window to the tray has no reason to touch it. I store the text itself instead of a hash, because a hash could hide a real change and would save only a few kilobytes. Comparing with wcscmp needs wchar.h, which is the one new include.

A test needs a replaceable Shell_NotifyIconW or a real tray. It should change the title of a hidden window, deliver WM_MOUSEMOVE after the 500 milliseconds, and expect exactly one NIM_MODIFY carrying the new tip. A second move with nothing changed should expect none, a move for a window outside the tray should expect none, and a changed small icon with the same title should expect one. CutTrayTip and FindTraySlot keep their behaviour, so the checks that the unit tests already make on them hold as they are.

@@ -1,6 +1,7 @@
 #include "ostrilix/tray/tray_windows.h"
 
 #include <shellapi.h>
+#include <wchar.h>
 
 #include "common/debug_print.h"
 #include "common/os_version.h"
@@ -19,6 +20,22 @@
 // (only such a process has an icon to give back after the taskbar returns).
 volatile UINT g_taskbar_created = 0;
 volatile UINT g_return_message = 0;
+
+// How a tray icon looks, as this process last told the shell: compared with
+// the window when the pointer moves over the icon, so that the shell is
+// asked for a change only when there is one.
+struct ShownIcon {
+    HWND window;       // the window it was told for; null: none yet
+    HICON icon;
+    DWORD checked_at;  // the tick count of the last comparison
+    wchar_t tip[kTrayTipChars + 1];
+};
+// One for each slot of the tray table, written in the thread of the window
+// that holds the slot.
+ShownIcon g_shown_icons[kTrayWindows] = {};
+// The pointer's moves come in quick succession and a comparison calls the
+// window's procedure: a slot is compared at most once in this time.
+constexpr DWORD kIconCheckMs = 500;
 
 HWND volatile* TraySlots() { return g_shared.s_h_tray_windows; }
 
@@ -68,6 +85,21 @@
     return icon;
 }
 
+// Keeps what the shell has just been told about the icon of a slot.
+void NoteShown(int slot, const NOTIFYICONDATAW& icon)
+{
+    ShownIcon& shown = g_shown_icons[slot];
+    shown.window = icon.hWnd;
+    shown.icon = icon.hIcon;
+    shown.checked_at = GetTickCount();
+    CutTrayTip(icon.szTip, shown.tip);
+}
+
+bool LooksAsShown(const ShownIcon& shown, const NOTIFYICONDATAW& icon)
+{
+    return shown.window == icon.hWnd && shown.icon == icon.hIcon && wcscmp(shown.tip, icon.szTip) == 0;
+}
+
 HICON WindowSmallIcon(HWND window)
 {
     // In the window's own thread: these are direct calls of its procedure.
@@ -82,17 +114,26 @@
     return LoadIconW(nullptr, IDI_APPLICATION);
 }
 
-bool AddIcon(HWND window, int slot)
-{
-    NOTIFYICONDATAW icon = IconRecord(window, slot);
-    icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    icon.uCallbackMessage = kTrayCallbackMessage;
-    icon.hIcon = WindowSmallIcon(window);
+// The picture and the tip, from the window as it is now.
+void FillLook(HWND window, NOTIFYICONDATAW* icon)
+{
+    icon->uFlags |= NIF_ICON | NIF_TIP;
+    icon->hIcon = WindowSmallIcon(window);
     wchar_t title[kTrayTipChars + 1] = {};
     GetWindowTextW(window, title, kTrayTipChars + 1);
-    CutTrayTip(title, icon.szTip);
-    if (NotifyIcon(NIM_ADD, &icon))
+    CutTrayTip(title, icon->szTip);
+}
+
+bool AddIcon(HWND window, int slot)
+{
+    NOTIFYICONDATAW icon = IconRecord(window, slot);
+    icon.uFlags = NIF_MESSAGE;
+    icon.uCallbackMessage = kTrayCallbackMessage;
+    FillLook(window, &icon);
+    if (NotifyIcon(NIM_ADD, &icon)) {
+        NoteShown(slot, icon);
         return true;
+    }
     DebugPrint(L"Tray icon for window 0x%p not added, error %lu\n", static_cast<void*>(window), GetLastError());
     return false;
 }
@@ -102,6 +143,31 @@
     NOTIFYICONDATAW icon = IconRecord(window, slot);
     if (!NotifyIcon(NIM_DELETE, &icon))
         DebugPrint(L"Tray icon of window 0x%p not removed, error %lu\n", static_cast<void*>(window), GetLastError());
+}
+
+// The pointer is over the icon: when the window's title or small icon has
+// changed since the shell was told, it is told again.
+void RefreshIcon(HWND window)
+{
+    const int slot = FindTraySlot(TraySlots(), kTrayWindows, window);
+    if (slot < 0)
+        return;
+    ShownIcon& shown = g_shown_icons[slot];
+    if (shown.window == window) {
+        const DWORD now = GetTickCount();
+        if (now - shown.checked_at < kIconCheckMs)
+            return;
+        shown.checked_at = now;
+    }
+    NOTIFYICONDATAW icon = IconRecord(window, slot);
+    FillLook(window, &icon);
+    if (LooksAsShown(shown, icon))
+        return;
+    if (NotifyIcon(NIM_MODIFY, &icon))
+        NoteShown(slot, icon);
+    else
+        DebugPrint(L"Tray icon of window 0x%p not refreshed, error %lu\n", static_cast<void*>(window),
+                   GetLastError());
 }
 
 void SendToTray(HWND window)
@@ -199,6 +265,9 @@
     // it was maximised before), not left as a minimised taskbar button.
     if (notification == WM_LBUTTONDOWN)
         TakeOutOfTray(window, SW_RESTORE);
+    // The pointer moves over the icon: its tip is about to be read.
+    if (notification == WM_MOUSEMOVE)
+        RefreshIcon(window);
 }
 
 void OnTrayWindowDestroyed(HWND window) { TakeOutOfTray(window, 0); }
